The hsModelInfo tests spell out the same numbering arithmetic in several places. The total of element and boundary cells and the number of columns are each worked out twice, and the index of a cell within an element's column is rebuilt by hand in test after test. The snapshot code also wraps every array in a temporary vector before appending it. This hides what each check is about and lets the copies drift apart. Please have each of these rules stated once and make the snapshot easier to read, with every check and expected value unchanged.

The tests depend on a small set of numbering rules. Element cells and boundary cells share one index range, so a per-cell array holds noCells plus noBndCells entries. Real elements and pseudo-elements share one column range of noe plus nobvf. Cell j of an element's column, counted from the bottom, sits at elemFirstCell[e] + j. At present none of these rules has a name in the test code, and each place that needs one writes out the sum again.

The first two rules appear in both snapshot and expectNumberingInvariants. Each function computes total with the same cast to long long, and each computes ne from the mesh counts, once through mi.mesh2d and once through the local reference m. The explanation of why these are sums stands only in snapshot, so a reader of expectNumberingInvariants has to work it out again. Two copies of a rule can also drift: if one were corrected and the other were not, the tests would disagree about how long the arrays are.

The third rule is spread over the individual tests. The volume sum, the centre-depth checks, the coordinate lookup, the volume update checks and the distance check all index with elemFirstCell plus an offset, or with elemFirstCell alone when they mean the bottom cell. The bare form is the harder one to read, because cellVolume[mi->elemFirstCell[1]] does not say that it is about cell 0 of the column. Next to it, the same array is read at elemFirstCell[1] + 2 for the top cell, and the reader has to notice that both follow one pattern.

I give each rule a small function in the anonymous namespace: totalCells, noColumns and cellAt. They sit directly after topOf, which is already a helper of this kind, and their comments carry the explanation that used to sit inside snapshot. Because they have internal linkage, they cannot clash with anything in the other test files.

The class itself declares private members totalCells and noColumns with the same arithmetic, so asking the model for these values may look attractive. I do not want that, even apart from the access problem. The numbering checks are only worth something if the expected values come from the raw counts and arrays, independently of the class's own shortcuts. The new functions therefore read only the public fields, exactly as the present expressions do.

The cast in totalCells has to stay where it is. Today static_cast<long long> applies to noCells before noBndCells is added, so the addition happens in the wider type. Casting the finished int sum would look the same and give the same numbers for these small grids, but it would lose that property. cellAt, on the other hand, returns int, because elemFirstCell holds ints and two tests already store the resulting index in a const int.

The snapshot code has a second kind of repetition. Every array goes through vec, which copies it into a temporary std::vector, and then through add, which copies that vector into s. The only useful thing vec does is turn a null pointer into an empty range. I let add take the pointer and the count directly and skip null pointers itself. Then vec has no remaining use in snapshot, and I drop it, since its only purpose was to feed add.

The null rule needs care, because snapshot comparisons rely on it. Under the present lines a null array contributes no entries, and a non-null array contributes exactly n entries, converted to double by the insertion. Under the new lines add inserts p to p + n when p is set and does nothing otherwise, so the content and the order of s are the same. An array that is missing in one snapshot and present with entries in the other still changes the length of s, so the == comparison still notices it.

The five jagged tables each repeat their own name to pass data() and size(). A second lambda, addTable, takes the table and forwards those two values to add. I considered one overloaded entry point for both pointers and tables, but a lambda cannot be overloaded without extra machinery, and two short names make it clear which kind of array each line handles. A local noe also shortens the two per-element lines.

In expectNumberingInvariants the length of a column, n - mi.ebli[e], is written three times within one loop body: in the check of first and last cell, in the bound of the inner loop, and in the check of enol. I name it len at the top of the body. This is safe because the body only compares against ebli and does not assign to it, so the value cannot change between the three uses. I leave the running index next alone, because it is the independent count that the stored first cells are compared with.

Some example values show that nothing shifts. With noCells 40 and noBndCells 18, both functions now compute total as 58, and with totalCells they still get 58. With noe 12 and nobvf 6, ne is 18 before and after. For a column with five layers and ebli 2, the present expression n - mi.ebli[e] gives 3 each time, and len is 3 as well, so the inner loop visits j from 0 to 2 and enol is still expected to be 3 for a real element.

The same holds for single cells. If element 1's column starts at index 3, the present check on its top cell reads cellVolume[3 + 2], which is entry 5, and cellAt(*mi, 1, 2) is also 5. The bottom cell is read at entry 3 today, and cellAt(*mi, 1, 0) gives 3. The expected values 900.0 and 700.0 stay next to these reads, and so does the EXPECT_NE that shows that the bottom cell is untouched after updateCellVolume(true).

I do not add a range check to cellAt. Asserting that j is below enol[e] would be a new check inside a helper, and enol describes only real elements, so the helper would need a special case for pseudo-elements. The tests that use it pick cells they have reasoned about in their comments, and plain arithmetic is what they do today. One small difference shows only when a check fails: GoogleTest prints the source expression, so a failing column length is reported as len rather than n - mi.ebli[e]. The column number is still attached to the first assertion in the loop.

No new test is needed, because the behaviour under test does not change and no check is weakened. What matters is that the existing cases continue to compare the same entries with the same numbers. The comparison of two snapshots after a repeated init() covers the rewritten snapshot only in the sense that both sides use it, so it would not notice an array that I forgot. For that reason I keep the arrays in their present order and compare the list name by name, including the doubled count for faceLayerOffset.

@@ -42,46 +42,62 @@
     return d;
 }
 
-template <typename T>
-std::vector<T> vec(const T* p, long long n)
-{
-    // A null array gives an empty vector, so an array that a model has not built compares equal
-    // without being read.
-    return p ? std::vector<T>(p, p + n) : std::vector<T>();
+// Element cells and pseudo-element cells share one numbering, so per-cell arrays hold noCells +
+// noBndCells entries.
+long long totalCells(const hsModelInfo& mi)
+{
+    return static_cast<long long>(mi.noCells) + mi.noBndCells;
+}
+
+// The real elements plus the pseudo-elements, which share one column numbering.
+int noColumns(const hsModelInfo& mi)
+{
+    return mi.mesh2d.noe + mi.mesh2d.nobvf;
+}
+
+// Index of cell j of column e, with j counted from the bottom cell.
+int cellAt(const hsModelInfo& mi, int e, int j)
+{
+    return mi.elemFirstCell[e] + j;
 }
 
 std::vector<double> snapshot(const hsModelInfo& mi)
 {
-    // Element cells and pseudo-element cells share one numbering, so per-cell arrays hold noCells
-    // + noBndCells entries. Likewise ne counts the real elements plus the pseudo-elements.
-    const long long total = static_cast<long long>(mi.noCells) + mi.noBndCells;
-    const int ne = mi.mesh2d.noe + mi.mesh2d.nobvf;
+    const long long total = totalCells(mi);
+    const int ne = noColumns(mi);
+    const int noe = mi.mesh2d.noe;
     // The counts and every derived array are flattened into one vector of doubles, so two init()
     // results can be compared with a single ==.
     std::vector<double> s = {double(mi.noCells), double(mi.noBndCells), double(mi.noFaces),
                              double(mi.noFaceCells), double(mi.noNodeCells)};
-    auto add = [&s](const auto& v) { s.insert(s.end(), v.begin(), v.end()); };
-    add(vec(mi.elemBathy, mi.mesh2d.noe));
-    add(vec(mi.enol, mi.mesh2d.noe));
-    add(vec(mi.ebli, ne));
-    add(vec(mi.elemFirstCell, ne));
-    add(vec(mi.elemLastCell, ne));
-    add(vec(mi.cell2elem, total));
-    add(vec(mi.cell2layer, total));
-    add(vec(mi.cell2top, total));
-    add(vec(mi.cellVolume, mi.noCells));
-    add(vec(mi.cellDepth, mi.noCells));
-    add(vec(mi.fbli, mi.noFaces));
-    add(vec(mi.faceFirstCell, mi.noFaces));
+    // A null array adds nothing, so an array that a model has not built compares equal without
+    // being read.
+    auto add = [&s](const auto* p, long long n) {
+        if (p)
+            s.insert(s.end(), p, p + n);
+    };
+    // The jagged per-element and per-face tables are flattened through their backing data.
+    auto addTable = [&add](const auto& table) { add(table.data(), table.size()); };
+    add(mi.elemBathy, noe);
+    add(mi.enol, noe);
+    add(mi.ebli, ne);
+    add(mi.elemFirstCell, ne);
+    add(mi.elemLastCell, ne);
+    add(mi.cell2elem, total);
+    add(mi.cell2layer, total);
+    add(mi.cell2top, total);
+    add(mi.cellVolume, mi.noCells);
+    add(mi.cellDepth, mi.noCells);
+    add(mi.fbli, mi.noFaces);
+    add(mi.faceFirstCell, mi.noFaces);
     // faceLayerOffset holds two entries per face, one for each side element.
-    add(vec(mi.faceLayerOffset, 2 * mi.noFaces));
-    add(vec(mi.nodeFirstCell, mi.mesh2d.non));
-    // The jagged per-element and per-face tables are flattened through their backing data.
-    add(vec(mi.edz.data(), mi.edz.size()));
-    add(vec(mi.edzc.data(), mi.edzc.size()));
-    add(vec(mi.fdz.data(), mi.fdz.size()));
-    add(vec(mi.fdzc.data(), mi.fdzc.size()));
-    add(vec(mi.elemFaceBli.data(), mi.elemFaceBli.size()));
+    add(mi.faceLayerOffset, 2 * mi.noFaces);
+    add(mi.nodeFirstCell, mi.mesh2d.non);
+    addTable(mi.edz);
+    addTable(mi.edzc);
+    addTable(mi.fdz);
+    addTable(mi.fdzc);
+    addTable(mi.elemFaceBli);
     return s;
 }
 
@@ -89,15 +105,16 @@
 {
     const hsMesh2D& m = mi.mesh2d;
     const int n = mi.noLayer;
-    const int ne = m.noe + m.nobvf;
-    const long long total = static_cast<long long>(mi.noCells) + mi.noBndCells;
+    const int ne = noColumns(mi);
+    const long long total = totalCells(mi);
     long long next = 0, elemCells = 0;
     // Cells are numbered column by column, real elements first and then pseudo-elements. Each
     // column holds layers ebli[e] to noLayer-1, from the bottom up.
     for (int e = 0; e < ne; ++e) {
+        const int len = n - mi.ebli[e];
         ASSERT_EQ(mi.elemFirstCell[e], next) << "column " << e;
-        ASSERT_EQ(mi.elemLastCell[e] - mi.elemFirstCell[e] + 1, n - mi.ebli[e]);
-        for (int j = 0; j < n - mi.ebli[e]; ++j) {
+        ASSERT_EQ(mi.elemLastCell[e] - mi.elemFirstCell[e] + 1, len);
+        for (int j = 0; j < len; ++j) {
             ASSERT_EQ(mi.cell2elem[next + j], e);
             ASSERT_EQ(mi.cell2layer[next + j], mi.ebli[e] + j);
         }
@@ -105,7 +122,7 @@
         // A real element's enol is its column length. A pseudo-element copies the bottom layer of
         // the element it borders, which bvfe gives.
         if (e < m.noe) {
-            EXPECT_EQ(mi.enol[e], n - mi.ebli[e]);
+            EXPECT_EQ(mi.enol[e], len);
             elemCells += mi.enol[e];
         } else {
             EXPECT_EQ(mi.ebli[e], mi.ebli[m.bvfe[e - m.noe]]);
@@ -166,7 +183,7 @@
             double sumDz = 0, sumVol = 0;
             for (int j = 0; j < mi->enol[e]; ++j) {
                 sumDz += mi->edz[e][j];
-                sumVol += mi->cellVolume[mi->elemFirstCell[e] + j];
+                sumVol += mi->cellVolume[cellAt(*mi, e, j)];
                 // Right after init() the previous-timestep thicknesses equal the current ones.
                 EXPECT_EQ(mi->edzPrev[e][j], mi->edz[e][j]);
             }
@@ -202,8 +219,8 @@
     }
     // Element 0's bottom cell spans depth 4 to 5, so its centre lies at 4.5. The full cell above
     // it sits at the nominal layer centre.
-    EXPECT_NEAR(mi->cellDepth[mi->elemFirstCell[0]], 4.5, 1e-12);
-    EXPECT_DOUBLE_EQ(mi->cellDepth[mi->elemFirstCell[0] + 1], mi->layerDepth[3]);
+    EXPECT_NEAR(mi->cellDepth[cellAt(*mi, 0, 0)], 4.5, 1e-12);
+    EXPECT_DOUBLE_EQ(mi->cellDepth[cellAt(*mi, 0, 1)], mi->layerDepth[3]);
     // This rechecks with topOf that the original depth lies strictly below the top of the bottom
     // layer and not below the top of the layer beneath. Element 3 (layer 0) and the surface
     // elements are left out.
@@ -465,7 +482,7 @@
     // getCellCoor allocates the three arrays for the caller, who frees them.
     mi->getCellCoor(x, y, z);
     std::unique_ptr<double[]> ox(x), oy(y), oz(z);
-    const int c = mi->elemFirstCell[5] + 1;
+    const int c = cellAt(*mi, 5, 1);
     EXPECT_DOUBLE_EQ(x[c], mi->mesh2d.eX[5]);
     EXPECT_DOUBLE_EQ(y[c], mi->mesh2d.eY[5]);
     // A full cell sits at its element centre and its nominal layer depth.
@@ -483,10 +500,10 @@
     // With true only element 1's top cell (index 2, layer 4) gets its new volume, 9 x 100. The
     // bottom cell changes only in the false call.
     mi->updateCellVolume(true);
-    EXPECT_DOUBLE_EQ(mi->cellVolume[mi->elemFirstCell[1] + 2], 900.0);
-    EXPECT_NE(mi->cellVolume[mi->elemFirstCell[1]], 700.0);
+    EXPECT_DOUBLE_EQ(mi->cellVolume[cellAt(*mi, 1, 2)], 900.0);
+    EXPECT_NE(mi->cellVolume[cellAt(*mi, 1, 0)], 700.0);
     mi->updateCellVolume(false);
-    EXPECT_DOUBLE_EQ(mi->cellVolume[mi->elemFirstCell[1]], 700.0);
+    EXPECT_DOUBLE_EQ(mi->cellVolume[cellAt(*mi, 1, 0)], 700.0);
 }
 
 TEST(hsModelInfo, Dist2Cell)
@@ -497,7 +514,7 @@
     // dist2Cell returns an array the caller frees. Element 1's centre lies 10 m from element 0's,
     // and the distance combines that with the depth difference. Only element cells are accepted.
     std::unique_ptr<double[]> d(mi->dist2Cell(0));
-    const int c = mi->elemFirstCell[1] + 2;
+    const int c = cellAt(*mi, 1, 2);
     const double dd = mi->cellDepth[0] - mi->cellDepth[c];
     EXPECT_NEAR(d[c], std::sqrt(100.0 + dd * dd), 1e-9);
     EXPECT_DOUBLE_EQ(d[0], 0.0);
